The settings fan only looks right on a 768 by 1024 screen. Its starting point and buttons follow the screen size, but the gap between opened buttons is fixed, so on a narrow screen the outer buttons can run off the edge. The fan also closes onto its point only if its direction is the same as when it opened. The spacing should follow the screen along the axis the fan opens on, and closing should always bring the buttons back to their point. A toggle during travel should send them straight to their new places. On 768 by 1024 the spacing stays the same.

The panel adapts to the screen in two ways and misses a third. initFan divides the window size by 768 and 1024, places each menu at itemsAt multiplied by those two factors, and uses their mean s as the button scale. toggleFan, however, moves menu k by 120 times k, whatever the screen is. The start of the fan and the size of its buttons therefore follow the window, while the length of the fan does not.

Some numbers show the effect. Baby_setting_panel puts its items at 700, 150, so I take that point with direction 4, which opens to the left. On a 384 by 1024 window the horizontal factor is 0.5 and the point lands at x 350. Index 4 now moves by -480 and ends at x -130, which is outside the window. With the step stretched along x it becomes 60, the move is -240, and the button stops at x 110.

A wide window shows the opposite case. At 1536 by 1024 the point is at x 1400, and index 4 now stops at x 920 although the buttons are drawn at scale 1.5. With the stretched step of 240 it stops at x 440. That is the same share of the width as x 220 on a 768 wide window, so the opened fan keeps its place relative to the rest of the layout.

I considered multiplying 120 by s, because s is already stored and matches the button scale. On the 384 wide window s is 0.75, so the step would be 90 and index 4 would still end at x -10. The starting point is scaled per axis, so the step has to be scaled per axis too if the fan is to fit wherever its design fits. The cost is that on a strongly distorted window the neighbours stand closer in relation to their size. Whether the pictures then overlap depends on their dimensions, which still has to be checked.

The second weakness lies in the closing move. Opening and closing are both relative moves, and closing only flips the sign, so it undoes the opening only when fanDirection answers the same both times. The existing comment says as much. The header describes the direction as something read each time the fan moves, which suggests that it is allowed to vary. On a 768 by 1024 window, index 3 starting at 700, 150 opens with direction 4 to 340, 150. If the direction is 2 on closing, the move is -360 in y and the button ends at 340, -210 instead of at its point.

Both problems go away if toggleFan thinks in places instead of distances. The menu at index 0 never leaves the point, because its distance is a multiple of zero, so its position can serve as home. An open menu k belongs at home plus k steps, and a closed one belongs at home. The move is then the difference between that place and where the menu stands now. In the example above, index 3 travels from 340, 150 back to 700, 150 whatever direction is reported. No extra state is needed for this, so the class declaration stays as it is.

Measuring from the current position brings one obligation. The touch lock lasts 1 second, but the moves take 0.5 plus 0.2 times k seconds, so indices 3 and 4 travel for 1.1 and 1.3 seconds. Mainscreen and ActivityLayer also call panel_clicked directly with the settings item, which the lock on the menus does not prevent. If an old relative move kept running beside the new one, its remainder would be added on top and the button would miss its place. The old move therefore has to be stopped before the new one is measured. I give the fan move its own action tag, so that stopping it leaves any other action on the menu alone. The comment about animations that cannot be interrupted needs correcting as well.

I keep MoveBy inside EaseBackOut rather than switching to MoveTo. The difference is recomputed at each toggle, so a relative move is sufficient, and the durations and the overshoot stay as they are. An unknown direction gives a zero step: opening then leaves the menus at home, as it does now, and closing still brings back any menu that is out. The direction continues to be read on every toggle, which keeps the header's description true.

The window factors are now needed in initFan and in toggleFan, so I compute them in one small helper beside the sound helpers. The conversion from a direction to a step becomes a helper as well. On a 768 by 1024 window both factors are 1 and the step is exactly 120, so the opened places there are the ones that the code gives today, apart from possible float rounding.

A test should open the fan on 384 by 1024 with direction 4 and expect index 4 at 240 to the left of the point. A second should change the direction between opening and closing and expect all five menus on the point. A third should toggle again before the first moves have ended and expect the same result. The comparisons need a small tolerance, because relative moves accumulate float steps.

@@ -3,6 +3,7 @@
  * does. initFan must succeed before anything else is called, because the other methods use the
  * menus and items it stores. Taps arrive in panel_clicked, which locks all five menus for a second
  * and then acts by tag. The sound state is the global is_music_on, so it outlives a single panel.
+ * The settings menu never moves: its position is the point the others fan out from and return to.
  */
 #include "frame/FanPanel.h"
 
@@ -16,6 +17,32 @@
 using namespace eng;
 
 namespace {
+// The screen that places and distances are written for.
+constexpr Size kDesign{768.0f, 1024.0f};
+// From one button of the open fan to the next, on that screen.
+constexpr float kFanStep = 120.0f;
+// Marks a menu's fan move among its actions.
+constexpr int kFanMove = 1;
+
+// How far the actual screen stretches the design along each axis.
+Vec2 screenStretch() {
+    Size win = Director::getInstance().getWinSize();
+    return {win.width / kDesign.width, win.height / kDesign.height};
+}
+
+// The way from one button to the next for an answer of fanDirection; zero for an unknown one.
+// Stretched per axis like the fan's point, so the open fan keeps its share of the screen.
+Vec2 fanStep(int direction) {
+    const Vec2 stretch = screenStretch();
+    switch (direction) {
+    case 1: return {0, -kFanStep * stretch.y};
+    case 2: return {0, kFanStep * stretch.y};
+    case 3: return {kFanStep * stretch.x, 0};
+    case 4: return {-kFanStep * stretch.x, 0};
+    default: return {};
+    }
+}
+
 const char* soundPicture() { return is_music_on ? "Sound-On.png" : "Sound-Off.png"; }
 
 // Sound is switched by volume alone; no playback is stopped here. The music sits at 0.3 so that
@@ -37,11 +64,10 @@
     // The fan belongs to the screen, not to the child's picture of it.
     setLeftOutOfPictures(true);
     style_ = style;
-    Size win = Director::getInstance().getWinSize();
-    float sx = win.width / 768.0f, sy = win.height / 1024.0f;
-    // The mean of both factors lets buttons keep their shape on any screen: 1536 by 1024 gives sx
-    // 2, sy 1 and s 1.5.
-    s = (sx + sy) / 2;
+    const Vec2 stretch = screenStretch();
+    // The mean of both factors lets buttons keep their shape on any screen: 1536 by 1024 gives
+    // the factors 2 and 1, and s 1.5.
+    s = (stretch.x + stretch.y) / 2;
     menuCount_ = 5;
 
     struct Def {
@@ -62,7 +88,7 @@
         item->setTag(d.tag);
         item->setScale(d.scale);
         auto menu = Menu::create({item.get()});
-        menu->setPosition(style.itemsAt.x * sx, style.itemsAt.y * sy);
+        menu->setPosition(style.itemsAt.x * stretch.x, style.itemsAt.y * stretch.y);
         addChild(menu, 100);
         items_[d.fanIndex] = item.get();
         menus_[d.fanIndex] = menu.get();
@@ -97,7 +123,8 @@
 void FanPanel::panel_clicked(Ref* sender) {
     auto* item = static_cast<MenuItemImage*>(sender);
     if (!item) return;
-    // A fan animation cannot be interrupted: every item ignores touches for a second.
+    // Every item ignores touches for a second. The outer menus travel a little longer, and callers
+    // may come here without a touch, so toggleFan copes with moves that are still running.
     panel_desable();
     scheduleOnce([this](float dt) { panel_enable(dt); }, 1.0f, "panel_enable");
     Audio::getInstance().playEffect("tap_sound.mp3");
@@ -120,26 +147,25 @@
 }
 
 void FanPanel::toggleFan() {
-    // Flipped first, because the sign of the turn and of the moves below depends on the new state.
+    // Flipped first, because the turn and the places below depend on the new state.
     open_ = !open_;
     float sign = open_ ? 1.0f : -1.0f;
     if (style_.settingsTurns)
         items_[0]->runAction(Sequence::create({DelayTime::create(0), RotateBy::create(0.5f, 180 * sign)}));
-    Vec2 unit;
-    switch (fanDirection()) {
-    case 1: unit = {0, -1}; break;
-    case 2: unit = {0, 1}; break;
-    case 3: unit = {1, 0}; break;
-    case 4: unit = {-1, 0}; break;
-    default: break;
-    }
-    // For direction 4, index 3 moves by -360 in x on opening and by +360 on closing; index 0 stays
-    // put. The moves are relative, so the fan closes onto its point only if fanDirection answers
-    // the same both times.
+    // Index 0 stays put, so it marks the point. Closing leads there from wherever a menu stands,
+    // even if fanDirection has changed its answer since the fan opened.
+    const Vec2 home = menus_[0]->getPosition();
+    const Vec2 step = fanStep(fanDirection());
     for (int k = 0; k < menuCount_; ++k) {
-        float distance = 120.0f * static_cast<float>(k) * sign;
-        menus_[static_cast<size_t>(k)]->runAction(Sequence::create(
-            {DelayTime::create(0), EaseBackOut::create(MoveBy::create(0.5f + 0.2f * static_cast<float>(k), unit * distance))}));
+        Menu* menu = menus_[static_cast<size_t>(k)];
+        // The rest of an unfinished move would add to the new one and carry the menu past its
+        // place, so it is stopped before the way is measured.
+        menu->stopActionByTag(kFanMove);
+        Vec2 place = open_ ? home + step * static_cast<float>(k) : home;
+        auto move = Sequence::create({DelayTime::create(0), EaseBackOut::create(MoveBy::create(
+                                          0.5f + 0.2f * static_cast<float>(k), place - menu->getPosition()))});
+        move->setTag(kFanMove);
+        menu->runAction(move);
     }
 }
 
